The script target forms repeat themselves. The whole-number test for "cell" is written out again for "card" and "offer", and the card and offer forms each carry the same code for checking the value, reading the index and naming the thing in their messages. The "cell N" label is likewise rebuilt for each failure of a cell lookup. Please state each of these rules once, so that a change to the number test or to the labels cannot reach one form and miss another. Accepted values, resolved points and message texts must stay exactly as they are.

The forms that take a number all ask the same first question: is the JSON value an integer, is it at least 0, and is it below some limit? The "cell" check asks it with GroundController::kCells as the limit, and IndexValue asks it with 1000000 on behalf of "card" and "offer". The two conditions differ only in that limit, yet each is spelled out in full with its own calls to get<long long>().

That condition is easy to get subtly wrong, which is why the copy matters. The comment in the "cell" check explains that the comparison has to happen as long long before anything narrows the value, because 4294967299 cut down to an int becomes 3. The same danger exists for "card" and "offer", since their resolves call get<int>() too, but the explanation sits beside only one of the copies. Somebody who simplifies the other one has no warning in front of them.

The second repetition is in CardForm and OfferForm. Each supplies a check lambda that does nothing but forward to IndexValue with its key, and each resolve starts by reading the index with get<int>(). Each then builds the label, "card " or "offer " followed by the number, three times: for the panel that is not open, for the index beyond the end, and for the call to TouchOf. The key itself therefore appears several times in one form, and nothing ties those spellings together.

CellPoint has the same habit on a smaller scale. Its three failures, a missing grid, a missing camera and a point off the screen, each start with "cell " + std::to_string(cell). The messages are meant to read alike, so the label should exist once there as well.

For the number test I want a small predicate, WholeNumberBelow, that takes the value and the exclusive limit and returns a bool. It sits next to FiniteNumber, which already plays the same role for the "at" coordinates, and the comment about narrowing and about 3.0 moves to it. It writes no message, because the texts really do differ: "cell" states its range as 0 to kCells - 1, while the other two say only "from 0". Passing a message in would tie together two things that vary independently.

For the card and offer forms I want a builder, IndexForm, that takes the key and the part that is specific to the form. It supplies the check, reads the index, makes the label from the key and the index, and hands both to the specific part. CardForm and OfferForm then contain only what distinguishes them: which panel must be open, how many entries there are and which object gets touched. IndexValue has no purpose left after that, because its body becomes the check inside IndexForm.

I considered leaving IndexValue in place and adding only a helper for the label. That would remove some string building, but both forms would still carry a forwarding check lambda and their own get<int>(), and the key would still be written separately for the check and for the label. I also considered putting "cell" through IndexForm. Its check text is different, and CellPoint is a public function that can be called without any form, so it has to make its own label anyway. Forcing "cell" into the builder would need extra parameters and save very little.

The builder stores its arguments inside std::function objects that live as long as the form does, so lifetimes deserve a look. The key is captured by copy and the specific part is moved into the resolve lambda, so neither refers to a parameter of IndexForm after it returns. The label is a temporary passed by const reference, and it lives until the call to the specific part has finished. It is also a separate string from why, so assigning to why while reading the label is safe.

The order of the tests inside each form must not move. The card resolve has to compare the index with cards.size() before it reads qualityImg from the card. The offer resolve has to go from the instance through CarouselShown() and the carousel to its content before it dereferences any of them, and it has to compare with ChildCount() before it calls GetChild. I keep those conditions and their comments as they are. The one simplification is that the repeated static_cast<size_t>(index) in the card resolve becomes a single local, which holds the same value because the check has already refused negative numbers.

As a first example, take {"card": 9} while the open barrack shows 8 cards. Under the present lines the check passes, because 9 lies between 0 and 999999. The resolve then finds 9 >= 8 and reports "card 9: the barrack shows 8 cards". Under the new lines WholeNumberBelow(value, 1000000) is true, IndexForm reads 9 and makes the label "card 9", and the card part appends ": the barrack shows 8 cards". The text is the same character for character.

As a second example, take {"cell": 4294967299}. Today the value counts as an integer and is not negative, but as a long long it is not below GroundController::kCells, which is 49, so the check refuses it with "\"cell\" must be a whole number 0 ... 48". With the predicate the same comparison runs with 49 converted to long long, and the same text follows. The value 1000000 for "offer" is likewise refused before and after, since the limit is exclusive in both versions, and 3.0 is refused because is_number_integer() is false for it.

Callers should notice nothing. The keys stay "card" and "offer", the builder returns an ordinary TargetForm, and CellPoint keeps its signature. The script reader looks forms up through ScriptTargets::Find and goes through ScriptTargets::Keys(), and neither depends on how a form was put together. The only extra work is that CellPoint now makes its label even when it succeeds, and that the card and offer resolves make theirs as a separate string and go through one more std::function call, which is of no consequence for a step in a script.

A test should pin the texts, because they are what could drift without anyone noticing. For the checks, useful values are -1, 0, 3.0, a string, the last accepted number and the first refused one for each key, including 4294967299 for "cell". For the resolves, a closed barrack, an index equal to the number of cards and an index equal to ChildCount() cover the messages that now share a label. CellPoint without a manager should still give the "cell N: the player's grid is not there" message.

I leave the texts themselves alone, even though the range wording of "cell" and the looser "from 0" of the others could be brought closer together. That would change what a script author reads, and the purpose here is only to state each rule once. What remains in each form afterwards is the part that a reader actually needs in order to understand that form.

@@ -36,6 +36,13 @@
            std::abs(value.get<double>()) <= std::numeric_limits<float>::max();
 }
 
+// Whether the value is a whole number from 0 up to, but not including, the limit. Compared as long
+// long before anything narrows it: 4294967299 cut down to an int would pass as 3. A value written
+// 3.0 is not an integer to Json and is refused.
+bool WholeNumberBelow(const Json& value, long long limit) {
+    return value.is_number_integer() && value.get<long long>() >= 0 && value.get<long long>() < limit;
+}
+
 TargetForm OnForm() {
     return {"on",
             [](const Json& value, std::string& problem) {
@@ -59,12 +66,7 @@
 TargetForm CellForm() {
     return {"cell",
             [](const Json& value, std::string& problem) {
-                // Compared as long long before anything narrows it: 4294967299 cut down to an int
-                // would pass as cell 3. A value written 3.0 is not an integer to Json and is
-                // refused.
-                if (value.is_number_integer() && value.get<long long>() >= 0 &&
-                    value.get<long long>() < GroundController::kCells)
-                    return true;
+                if (WholeNumberBelow(value, GroundController::kCells)) return true;
                 problem = "\"cell\" must be a whole number 0 ... " + std::to_string(GroundController::kCells - 1);
                 return false;
             },
@@ -91,12 +93,23 @@
             }};
 }
 
-bool IndexValue(const Json& value, const char* key, std::string& problem) {
-    // The upper limit keeps the value within an int for the later get<int>(). Whether such a card
-    // or offer exists is known only when the step plays.
-    if (value.is_number_integer() && value.get<long long>() >= 0 && value.get<long long>() < 1000000) return true;
-    problem = std::string("\"") + key + "\" must be a whole number from 0";
-    return false;
+// Finds where to touch the thing at an index; `what` names it for the reason, as in "card 7".
+using IndexResolve = std::function<bool(int index, const std::string& what, Vector2& point, std::string& why)>;
+
+// A form whose value is a place in a list on the screen.
+TargetForm IndexForm(const std::string& key, IndexResolve resolve) {
+    return {key,
+            [key](const Json& value, std::string& problem) {
+                // The upper limit keeps the value within an int for the get<int>() below. Whether
+                // such a card or offer exists is known only when the step plays.
+                if (WholeNumberBelow(value, 1000000)) return true;
+                problem = "\"" + key + "\" must be a whole number from 0";
+                return false;
+            },
+            [key, resolve = std::move(resolve)](const Json& value, Vector2& point, std::string& why) {
+                const int index = value.get<int>();
+                return resolve(index, key + " " + std::to_string(index), point, why);
+            }};
 }
 
 // Where an interface object is touched, or why it cannot be.
@@ -116,51 +129,44 @@
 
 // A card of the open barrack, by its place in the list.
 TargetForm CardForm() {
-    return {"card", [](const Json& value, std::string& problem) { return IndexValue(value, "card", problem); },
-            [](const Json& value, Vector2& point, std::string& why) {
-                const int index = value.get<int>();
-                const Barrack* barrack = Barrack::Instance();
-                if (!barrack || !barrack->IsOpen()) {
-                    why = "card " + std::to_string(index) + ": the barrack is not open";
-                    return false;
-                }
-                const auto& cards = barrack->cardSoldierUIs;
-                // The index is tested before the card is read, and a card without a quality image
-                // is refused because that image is what gets touched. With 8 cards the last valid
-                // index is 7.
-                if (static_cast<size_t>(index) >= cards.size() || !cards[static_cast<size_t>(index)]->qualityImg) {
-                    why = "card " + std::to_string(index) + ": the barrack shows " + std::to_string(cards.size()) +
-                          " cards";
-                    return false;
-                }
-                return TouchOf(cards[static_cast<size_t>(index)]->qualityImg->gameObject(),
-                               "card " + std::to_string(index) + " (scroll the list)", point, why);
-            }};
+    return IndexForm("card", [](int index, const std::string& what, Vector2& point, std::string& why) {
+        const Barrack* barrack = Barrack::Instance();
+        if (!barrack || !barrack->IsOpen()) {
+            why = what + ": the barrack is not open";
+            return false;
+        }
+        const auto& cards = barrack->cardSoldierUIs;
+        const size_t place = static_cast<size_t>(index);
+        // The index is tested before the card is read, and a card without a quality image is
+        // refused because that image is what gets touched. With 8 cards the last valid index is 7.
+        if (place >= cards.size() || !cards[place]->qualityImg) {
+            why = what + ": the barrack shows " + std::to_string(cards.size()) + " cards";
+            return false;
+        }
+        return TouchOf(cards[place]->qualityImg->gameObject(), what + " (scroll the list)", point, why);
+    });
 }
 
 // An offer of the open carousel, by its index.
 TargetForm OfferForm() {
-    return {"offer", [](const Json& value, std::string& problem) { return IndexValue(value, "offer", problem); },
-            [](const Json& value, Vector2& point, std::string& why) {
-                const int index = value.get<int>();
-                const RollCardUI* roll = RollCardUI::Instance();
-                // Tested from the instance down to its content, as the lines below go through each
-                // of these pointers.
-                if (!roll || !roll->CarouselShown() || !roll->carousel || !roll->carousel->content) {
-                    why = "offer " + std::to_string(index) + ": the carousel of roll offers is not open";
-                    return false;
-                }
-                const ScrollCenterOnChild& carousel = *roll->carousel;
-                // Offers are the children of the carousel's content, so this count has to hold
-                // before GetChild is called with the index.
-                if (index >= carousel.ChildCount()) {
-                    why = "offer " + std::to_string(index) + ": the carousel has " +
-                          std::to_string(carousel.ChildCount()) + " offers";
-                    return false;
-                }
-                return TouchOf(carousel.content->transform().GetChild(index)->gameObject(),
-                               "offer " + std::to_string(index) + " (tap a nearer one first)", point, why);
-            }};
+    return IndexForm("offer", [](int index, const std::string& what, Vector2& point, std::string& why) {
+        const RollCardUI* roll = RollCardUI::Instance();
+        // Tested from the instance down to its content, as the lines below go through each of
+        // these pointers.
+        if (!roll || !roll->CarouselShown() || !roll->carousel || !roll->carousel->content) {
+            why = what + ": the carousel of roll offers is not open";
+            return false;
+        }
+        const ScrollCenterOnChild& carousel = *roll->carousel;
+        // Offers are the children of the carousel's content, so this count has to hold before
+        // GetChild is called with the index.
+        if (index >= carousel.ChildCount()) {
+            why = what + ": the carousel has " + std::to_string(carousel.ChildCount()) + " offers";
+            return false;
+        }
+        return TouchOf(carousel.content->transform().GetChild(index)->gameObject(),
+                       what + " (tap a nearer one first)", point, why);
+    });
 }
 
 std::vector<TargetForm>& Forms() {
@@ -212,13 +218,14 @@
     // manager, no grid, a cell out of range and an empty entry all end as a null unit and share
     // one message.
     const GroundUnit* unit = grid && cell >= 0 && cell < GroundController::kCells ? grid->groundUnits[cell] : nullptr;
+    const std::string what = "cell " + std::to_string(cell);
     if (!unit) {
-        why = "cell " + std::to_string(cell) + ": the player's grid is not there (is the game scene loaded?)";
+        why = what + ": the player's grid is not there (is the game scene loaded?)";
         return false;
     }
     const Camera* camera = Camera::main();
     if (!camera) {
-        why = "cell " + std::to_string(cell) + ": no camera shows the field";
+        why = what + ": no camera shows the field";
         return false;
     }
     const Vector3 p = camera->WorldToScreenPoint(unit->gameObject().transform().position());
@@ -227,7 +234,7 @@
     // width passes.
     if (p.z < camera->nearClipPlane || p.x < 0 || p.y < 0 || p.x > static_cast<float>(Screen::width()) ||
         p.y > static_cast<float>(Screen::height())) {
-        why = "cell " + std::to_string(cell) + " is not on the screen";
+        why = what + " is not on the screen";
         return false;
     }
     point = {p.x, p.y};
